When an item is dropped and its own square is taken, the search for a free one works out each ring of squares completely before testing any of them. It builds one list of the ring's border and a second list of the same squares in trial order, although the first free square ends the search. The squares should be examined one at a time, without listing a ring in advance. The order must stay exactly as it is, and DropSpotSearch must still return the same cells, because where dropped items land depends on both.

FindDropPoint searches outward when the item's own square is not free. For each ring it calls DropSpotSearch with size 2 * ring + 1, gets back a complete list of cells, and then tests them in order. DropSpotSearch in turn calls Border, which fills a fresh vector with the whole border, and then copies that vector into cells in trial order. Every ring that is reached is therefore written out twice before its first square is tested.

The amounts are small but wasted in the common case. Ring 1 has 8 cells, ring 2 has 16 and ring 3 has 24. If the first cell tried in ring 1 is free, the other 7 have been listed twice for nothing. The cells vector in FindDropPoint is reused from ring to ring, but border is allocated anew on each call and grows by push_back without a reserve.

The lists exist because the code treats the border as data when it is really arithmetic. It searches the vector with std::find to learn the start's position, reads the following element to decide which way the first walk goes, and indexes the vector modulo n for both walks. All of these follow from the block's bounds. A border with side c1 - c0 has four runs of that length, so a cell's number gives its coordinates and its coordinates give its number.

I therefore replace Border with a small struct, DropRing, that holds the bounds, the number of the start and the sense of the first walk. CellAt turns a number into a cell, NumberOf does the reverse, and Tried gives the cell for a given turn. DropSpotSearch fills its list by asking for every turn, while FindDropPoint asks for one turn at a time and stops at the first free square. Both share the same definition of the order, so they cannot drift apart.

A simpler option would be to keep Border and pass a callback into DropSpotSearch so that it can stop early. That would avoid the second list but still build the first one, including the find over it. Reserving capacity would save only reallocations. Neither removes the up-front work.

The numbering also makes the choice of sense much shorter. The present code builds the neighbour called up, checks whether it lies inside the block, compares it with next, and treats the corners separately. Numbers rise with the column in the first row and with the row in the last column, and they fall in the last row and the first column. So step is 1 for a start in the first row, or in the last column but not in the last row, and -1 otherwise. The corners need no separate branch.

Take DropSpotSearch(10, 20, 3, {1, 0, 0}, &cells). The block runs from (9, 19) to (11, 21) and the start is (11, 20), number 3. Today next is (11, 21), which equals up, so step is 1 and the list is (11, 20), (11, 21), (11, 19), (10, 21), (10, 19), (9, 21), (9, 19), (9, 20). With DropRing, turns 0 to 7 give the numbers 3, 4, 2, 5, 1, 6, 0 and 7, which are the same cells in the same order. FindDropPoint computes only the first of them when (11, 20) is free.

A corner is the case most likely to go wrong. With direction {1, 0, 1} and the same block, the start is (11, 21), number 4. Today up would be (12, 21), outside the block, and next is (10, 21), whose column differs from the start's, so step becomes -1 and the second cell is (11, 20). Under the new rule the start is in the last row, so step is -1 as well, and turn 1 gives number 3, again (11, 20). Turn 2 gives number 5, which is (10, 21).

The last turn needs care because the two walks meet there. The number of cells is 4 times the side, so it is even, and the final turn is odd and belongs to the first walk. The present loop also ends with a cell of the first walk, because its second push_back is skipped once the list holds n cells. In Tried the offset is at most half the cell count either way, so adding NumCells() once before the modulo is enough to keep the number non-negative. Size 2 works too: its side is 1 and its four numbers are the four corners.

NumberOf is only meaningful for a cell on the border, so the step that pushes an inner start outward matters more than before. Its comment mentions only even sizes, but odd sizes need it as well. For size 11 and an exact diagonal, the quotient is about 4.97 and truncates to 4, while half is 5. The code already handles this, so I leave the code alone and correct the comment.

Refusals have to stay as they are. Aim returns false for a size below 2 or a direction without a horizontal part, before it assigns any member, and DropSpotSearch still clears cells first. In FindDropPoint a vertical direction currently leaves the list empty for each ring, so no square is ever chosen. Leaving the loop at the first refusal gives the same outcome, because the direction does not vary between rings. The existing tests already expect false for a point straight above and for sizes 0 and 1, and those calls keep working.

A test should pin the full sequences for the two examples, plus starts on the other sides and corners, for sizes 2, 3 and 4. A size of 11 with a diagonal direction would cover the outward push for an odd block. For every size, the list should hold 4 * (size - 1) distinct cells, all on the border. For FindDropPoint, occupying the first square of a ring and checking that the second one is chosen would confirm that the one-at-a-time search follows the same order as DropSpotSearch.

@@ -11,33 +11,54 @@
 
 namespace {
 
-// The block's border once round: the first row rising in column, the last column rising in row, the last
-// row falling in column, the first column falling in row.
-std::vector<GridCell> Border(int c0, int r0, int c1, int r1) {
-    std::vector<GridCell> border;
-    for (int c = c0; c <= c1; ++c) border.push_back({c, r0});
-    for (int r = r0 + 1; r <= r1; ++r) border.push_back({c1, r});
-    for (int c = c1 - 1; c >= c0; --c) border.push_back({c, r1});
-    for (int r = r1 - 1; r > r0; --r) border.push_back({c0, r});
-    return border;
-}
+// The border of a block of squares, its cells numbered once round from (c0, r0): the first row rising in
+// column, the last column rising in row, the last row falling in column, the first column falling in row.
+// Each cell is worked out when its turn comes; none are listed.
+struct DropRing {
+    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+    int at = 0;    // the start's number
+    int step = 1;  // the first walk: 1 with the numbers, -1 against them
+
+    // The block and the start for DropSpotSearch's arguments; false, nothing changed, where it answers false.
+    bool Aim(int column, int row, int size, const Vector3& direction);
+    int NumCells() const { return 4 * (c1 - c0); }
+    // The number of a cell that lies on the border.
+    int NumberOf(const GridCell& cell) const {
+        const int side = c1 - c0;
+        if (cell.row == r0) return cell.column - c0;
+        if (cell.column == c1) return side + cell.row - r0;
+        if (cell.row == r1) return 2 * side + c1 - cell.column;
+        return 3 * side + r1 - cell.row;
+    }
+    GridCell CellAt(int number) const {
+        const int side = c1 - c0, along = number % side;
+        if (number < side) return {c0 + along, r0};
+        if (number < 2 * side) return {c1, r0 + along};
+        if (number < 3 * side) return {c1 - along, r1};
+        return {c0, r1 - along};
+    }
+    // The cell tried at turn 0 to NumCells() - 1: the start, then the two walks by turns.
+    GridCell Tried(int turn) const {
+        const int away = (turn + 1) / 2 * (turn % 2 != 0 ? step : -step);
+        return CellAt((at + away + NumCells()) % NumCells());
+    }
+};
 
 }  // namespace
 
-bool DropSpotSearch(int column, int row, int size, const Vector3& direction, std::vector<GridCell>* cells) {
-    cells->clear();
+bool DropRing::Aim(int column, int row, int size, const Vector3& direction) {
     if ((direction.x == 0 && direction.z == 0) || size < 2) return false;
     const int half = size / 2;
-    const int c0 = column - half, r0 = row - half;
-    const int c1 = column + half - (size % 2 == 0 ? 1 : 0), r1 = row + half - (size % 2 == 0 ? 1 : 0);
+    c0 = column - half, r0 = row - half;
+    c1 = column + half - (size % 2 == 0 ? 1 : 0), r1 = row + half - (size % 2 == 0 ? 1 : 0);
 
     const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
     const float s = std::sin(1.570796325f / static_cast<float>(size));
     const float dx = direction.x / length, dz = direction.z / length;
     GridCell start{std::clamp(column + static_cast<int>(std::trunc(dx / s)), c0, c1),
                    std::clamp(row + static_cast<int>(std::trunc(dz / s)), r0, r1)};
-    // For an even size the cell can fall inside the block: it goes out to the border along the direction's
-    // larger part.
+    // For an even size, or an odd one from 11 on, the cell can fall inside the block: it goes out to the
+    // border, where the cells have numbers, along the direction's larger part.
     if (start.column != c0 && start.column != c1 && start.row != r0 && start.row != r1) {
         if (std::fabs(dx) >= std::fabs(dz))
             start.column = dx < 0 ? c0 : c1;
@@ -45,27 +66,19 @@
             start.row = dz < 0 ? r0 : r1;
     }
 
-    const std::vector<GridCell> border = Border(c0, r0, c1, r1);
-    const int n = static_cast<int>(border.size());
-    const int at = static_cast<int>(std::find(border.begin(), border.end(), start) - border.begin());
-    const GridCell& next = border[static_cast<size_t>((at + 1) % n)];
-    // The first walk: one up along the row (first or last row) or the column; where the block ends there,
-    // the border turns, and the first walk takes the neighbour off that line.
-    const bool alongRow = start.row == r0 || start.row == r1;
-    const GridCell up = alongRow ? GridCell{start.column + 1, start.row} : GridCell{start.column, start.row + 1};
-    const bool upInside = up.column <= c1 && up.row <= r1;
-    int step = 0;
-    if (upInside)
-        step = next == up ? 1 : -1;
-    else
-        step = (alongRow ? next.column == start.column : next.row == start.row) ? 1 : -1;
+    at = NumberOf(start);
+    // The first walk: one up along the row (first or last row) or the column. The numbers rise that way in the
+    // first row and the last column and fall in the other two; where the block ends there, the border turns,
+    // and the same sense takes the neighbour off that line.
+    step = start.row == r0 || (start.column == c1 && start.row != r1) ? 1 : -1;
+    return true;
+}
 
-    cells->push_back(start);
-    for (int k = 1; static_cast<int>(cells->size()) < n; ++k) {
-        cells->push_back(border[static_cast<size_t>(((at + step * k) % n + n) % n)]);
-        if (static_cast<int>(cells->size()) < n)
-            cells->push_back(border[static_cast<size_t>(((at - step * k) % n + n) % n)]);
-    }
+bool DropSpotSearch(int column, int row, int size, const Vector3& direction, std::vector<GridCell>* cells) {
+    cells->clear();
+    DropRing ring;
+    if (!ring.Aim(column, row, size, direction)) return false;
+    for (int turn = 0; turn < ring.NumCells(); ++turn) cells->push_back(ring.Tried(turn));
     return true;
 }
 
@@ -90,10 +103,11 @@
     if (!FreeSquare(chosen, self)) {
         chosen = nullptr;
         const Vector3 direction = toward ? *toward - position : Vector3{0, 0, 1};
-        std::vector<GridCell> cells;
-        for (int ring = 1; ring <= rings && !chosen; ++ring) {
-            DropSpotSearch(column, row, 2 * ring + 1, direction, &cells);
-            for (const GridCell& cell : cells) {
+        DropRing ring;
+        for (int distance = 1; distance <= rings && !chosen; ++distance) {
+            if (!ring.Aim(column, row, 2 * distance + 1, direction)) break;
+            for (int turn = 0; turn < ring.NumCells(); ++turn) {
+                const GridCell cell = ring.Tried(turn);
                 if (cell.column < 0 || cell.row < 0 || cell.column >= grid.NumRectsX() || cell.row >= grid.NumRectsZ())
                     continue;
                 const TerrainRect* rect = grid.RectAt(cell.column, cell.row);
